SharedSettings::SetValue stores whatever section and key names it is given, even ones that cannot be XML element names. It then returns true although GetValue cannot find the value, or it leaves a file with a syntax error, which blocks later SetValue calls. SetValue should return false and leave the file as it was when the value could not be found again under its section and key. Save should likewise refuse a tree whose text does not parse or whose node names would read back differently. Ordinary names must keep working as today.

SetValue loads the shared file into root, finds or appends the section node and the key node, puts the value into the key's attribute and hands the tree to WriteLocked. WriteLocked turns the tree into text with XmlDocument::Write and replaces the file. Between the caller's two strings and the text on disk, nothing asks whether those strings can serve as element names. FindOrAppend gives a new node any name it gets.

The consequence depends on the name. The mild case is a name that parses as something else. A blank ends a tag name in XML, so a key such as "Ftp Port" is most likely written as an element whose name reads back as "Ftp". The value is then in the file, but no lookup for "Ftp Port" can reach it.

The worse case is a name that makes the text invalid, for example one containing "<". SetValue deliberately leaves an existing file alone when loading it reports an error, as the test on loaded, error[0] and FileExists shows. That rule is right for a damaged file, but here the function can produce the damage itself. One unsuitable name would then make later SetValue calls return false, for unrelated sections too, until somebody repairs the file by hand.

This is not purely theoretical for the program. The component installer passes a variable name as the key and casts the result to void, so neither a lost value nor a blocked file would be noticed there. Other callers of GetValue simply receive their default, which looks like a setting that was never made.

I could check the names up front against a list of forbidden characters. That would put a second description of XML names beside the parser, and the two could disagree: too strict a list would reject names that work today, too loose a list would let the problem through. What matters is whether this program's own parser gets the value back. So I let the parser decide: make the text, parse it in memory, and only then touch the file.

MakeReadableText does the shared part. It writes the root into a text and parses that text into a second tree, and it fails on a non-zero result or a non-empty error. Both have to be tested, because XmlDocument reports a syntax error through the error buffer while still returning 0. An empty text is accepted without parsing, so saving a root without nodes does not come to depend on how the parser treats empty input.

A clean parse is not enough for SetValue, since "Ftp Port" may well parse without complaint as an element with an odd attribute. SetValue therefore also looks up the value in the tree that was read back. That lookup should be the one GetValue performs, so I move the section, key and attribute steps into FindValue and use it in both functions. GetValue keeps its results: a missing section, key or attribute still leads to the default, and a found value is still copied within kPathSize.

Save has no single key to look for, so it compares names instead. SameNames walks the written tree and the tree read back side by side and requires the same names in the same order at each depth. It passes over nodes without a name, because text may be dropped or joined by the parser and carries no setting. If the written tree has named nodes but the text came out empty, the comparison fails as well, and the old file is not replaced by an empty one.

WriteLocked now takes the finished text instead of the root, so the bytes that were checked are exactly the bytes that are written, and the tree is turned into text only once. In Save the text is made before the lock is taken, because it depends on nothing in the existing file. In SetValue it has to be made under the lock, since it contains what was just loaded. The extra parse lengthens the time the lock is held, but it works in memory on text from a settings file that should be small.

Take SetValue("Server", "Port", "21") on a folder without the file. The present code writes a Server element holding a Port element and returns true. With the check, the same tree is written to text, parses cleanly, FindValue finds the attribute, and the call still returns true. Now take SetValue("Server", "Ftp Port", "21"). The present code writes the file and returns true, while GetValue for that key most likely gives its default. With the check, FindValue returns null for "Ftp Port", SetValue returns false, and WriteLocked is never called.

I deliberately do not compare the value's text with what was read back. Whether the parser normalises some characters inside attribute values still has to be checked, and a strict comparison could reject values that are accepted today. The fault lies in names, so the condition is that the entry exists under its section and key. A null section or key is refused by the same route, because FindEntry matches no null name.

A test should set an ordinary value, try a key with a blank and a key containing "<", and expect false both times with the file's bytes unchanged. It should then set another ordinary value and expect true, since that is what a damaged file would prevent. For Save, a tree with a node named "a b" should be refused, while a normal tree and an empty root should still be written.

@@ -31,9 +31,8 @@
          access(SharedSettings::kMachineFolder, W_OK | X_OK) == 0;
 }
 
-bool WriteLocked(const XmlNode& root, const char* path) {
-  LLongString text;
-  XmlDocument::Write(root, &text);
+// Replaces the file at `path` by `text`; the caller holds the file's lock.
+bool WriteLocked(const LLongString& text, const char* path) {
   const bool machine =
       strncmp(path, SharedSettings::kMachineFolder, strlen(SharedSettings::kMachineFolder)) == 0;
   // Every account must be able to change a new machine file, whatever this process's umask; one
@@ -43,6 +42,36 @@
   return file.Create(path, machine ? kMachineFileMode : kUserFileMode) &&
          (!newMachineFile || fchmod(file.Fd(), kMachineFileMode) == 0) &&
          WriteFully(file.Fd(), text.c_str(), text.Length()) && file.Commit();
+}
+
+// Makes the file's text from `root` and parses it into `readBack`, as the next reader of the file
+// will. False when the text has a syntax error, which a node name that is no XML name can cause:
+// SetValue leaves a file with a syntax error alone, so writing one would stop later changes. An
+// empty text has nothing to parse.
+bool MakeReadableText(const XmlNode& root, LLongString* text, XmlNode* readBack) {
+  XmlDocument::Write(root, text);
+  if (text->IsEmpty())
+    return true;
+  char error[XmlDocument::kErrorSize] = {};
+  return XmlDocument::Parse(readBack, nullptr, text->c_str(), error) == 0 && !error[0];
+}
+
+// Whether the lists starting at `written` and `read` hold nodes of the same names in the same
+// order, and their children too. Nodes without a name (texts) are passed over.
+bool SameNames(const XmlNode* written, const XmlNode* read) {
+  while (true) {
+    while (written && !written->name)
+      written = written->next;
+    while (read && !read->name)
+      read = read->next;
+    if (!written || !read)
+      return !written && !read;
+    if (strcmp(written->name, read->name) != 0 ||
+        !SameNames(written->firstChild, read->firstChild))
+      return false;
+    written = written->next;
+    read = read->next;
+  }
 }
 
 // The folder the file is written in now: the machine's, or the user's own.
@@ -55,6 +84,16 @@
 // The file is rewritten through a hidden file beside it; the machine's folder may hold other
 // files, so only the hidden files of its own name are the program's.
 const sys::HiddenTempFilePlaceAdder kSharedPlace({&SharedFolder, SharedSettings::kFileName});
+
+// The attribute that holds the value of `key` in `section`, or null when the section, the key or
+// the attribute is missing.
+const StringTreeNode* FindValue(const XmlNode& root, const char* section, const char* key) {
+  const XmlNode* sectionNode = SharedSettings::FindEntry(root.firstChild, section);
+  if (!sectionNode)
+    return nullptr;
+  const XmlNode* keyNode = SharedSettings::FindEntry(sectionNode->firstChild, key);
+  return keyNode ? keyNode->attributes.Find(SharedSettings::kValueAttribute) : nullptr;
+}
 
 XmlNode* FindOrAppend(XmlNode& parent, const char* name) {
   if (XmlNode* found = SharedSettings::FindEntry(parent.firstChild, name))
@@ -82,10 +121,7 @@
   XmlNode root;
   char error[XmlDocument::kErrorSize];
   if (GetFilePath(path) && XmlDocument::LoadFile(&root, nullptr, path, error) == 0) {
-    XmlNode* sectionNode = FindEntry(root.firstChild, section);
-    XmlNode* keyNode = sectionNode ? FindEntry(sectionNode->firstChild, key) : nullptr;
-    StringTreeNode* value = keyNode ? keyNode->attributes.Find(kValueAttribute) : nullptr;
-    if (value) {
+    if (const StringTreeNode* value = FindValue(root, section, key)) {
       CopyBounded(out, value->Value(), kPathSize);
       return;
     }
@@ -106,7 +142,13 @@
   if (!GetFilePath(path))
     return false;
   StableFileLock lock;
-  return lock.Lock(path, kLockTimeoutMs) && WriteLocked(root, path);
+  // Made before the lock is taken: the text needs nothing of the file that is there.
+  LLongString text;
+  XmlNode readBack;
+  if (!MakeReadableText(root, &text, &readBack) ||
+      !SameNames(root.firstChild, readBack.firstChild))
+    return false;
+  return lock.Lock(path, kLockTimeoutMs) && WriteLocked(text, path);
 }
 
 bool SharedSettings::SetValue(const char* section, const char* key, const char* value) {
@@ -124,8 +166,15 @@
   const int loaded = XmlDocument::LoadFile(&root, nullptr, path, error);
   if ((loaded != 0 || error[0]) && FileExists(path))
     return false;
+  // Whether the two names can be element names shows below, when the text is read back.
   XmlNode* keyNode = FindOrAppend(*FindOrAppend(root, section), key);
   keyNode->attributes.Insert(kValueAttribute,
                              LPtr<LLongString>(new LLongString(value ? value : "")));
-  return WriteLocked(root, path);
+  LLongString text;
+  XmlNode readBack;
+  // A name the parser reads differently (one with a blank in it) need not be a syntax error, but
+  // GetValue would not find the value: the file then stays as it is.
+  if (!MakeReadableText(root, &text, &readBack) || !FindValue(readBack, section, key))
+    return false;
+  return WriteLocked(text, path);
 }
